The framework tests cover composing, the amount, float conversion, single slots and the live-handle set. They check nothing about how a frame's byte size is worked out, which bit depths and video records are refused, whether a slot holds a frame of a given size, or how a full list of sixteen slots is made ready. A slot made ready from a null frame is untested too. Please cover these behaviours, including sizes on both sides of the 2^31-byte limit, so that a regression there fails a unit test instead of surfacing in a host.

The opening comment says what this suite looks at from inside: composition, the amount, float conversion, slots and the live-handle set. Two neighbouring parts of the framework are absent from that list. One is the arithmetic that turns a width, a height and a bit depth into a byte count. The other is the work on a whole list of slots, together with the question whether one slot holds a frame of a given size. I want both in this suite, and the opening comment has to name them.

These parts matter because other code relies on their answers. `instantiate` asks `acceptedFrameBytes` for the size and returns `FF_FAIL` when the answer is negative, and otherwise it allocates the effect buffer from that number. A mistake at the boundary therefore either turns away a valid frame or sizes a buffer wrongly. Either fault would first appear in a host, far away from the few lines of arithmetic that caused it.

I start with the depth codes, because every later size depends on them. `FF_DEPTH_24` must give 3 and `FF_DEPTH_32` must give 4. `FF_DEPTH_16` is a code the interface knows but the framework refuses, since renderers are promised 3 or 4 bytes per pixel, so I expect 0 there. I also ask for `FF_DEPTH_32 + 1`, the first value after the three known codes, and expect 0 again. That pins the refusal of both a known and an unknown code.

For the byte count I prefer a table of cases, in the same manner as the worked numbers for composing. Ordinary inputs come first: 2 by 3 at four bytes is 24, and 640 by 480 at three bytes is 921600. A width of zero gives 0, which is a valid product and must not be confused with the refusal value -1. This distinction is easy to lose if someone later tests for a positive size instead of a non-negative one.

The limit deserves exact neighbours. At three bytes per pixel, 715827882 pixels make 2147483646 bytes, which is two below 2^31 and must be returned as it is. One pixel more makes 2147483649 bytes, and the expected answer becomes -1. At four bytes, 536870911 pixels make 2147483644 bytes and pass, while 32768 by 16384 makes exactly 2^31 and is refused. This last case tells a comparison that includes the limit from one that lets it through.

One more size covers narrow arithmetic. A frame of 65536 by 65536 at four bytes needs 2^34 bytes, and that product is 0 when it is computed in 32 bits. A function that multiplied in `std::uint32_t` would report an empty frame for it, and a check against the limit would never notice. Expecting -1 here makes sure that the multiplication is wide enough before the comparison takes place.

The two functions that take a video record get their own test. A 640 by 480 record at `FF_DEPTH_24` has to give 921600 from both `frameBytesOf` and `acceptedFrameBytes`. The same size at `FF_DEPTH_16`, and 32768 by 16384 at `FF_DEPTH_32`, have to give -1 from both. Only `acceptedFrameBytes` takes a pointer, so it is also asked about `nullptr`, for which it must answer -1. Checking both functions on the same records shows that they agree.

In the existing slot test, a second fill at the same size keeps the pointer saved in `first` and writes 99 into the first byte. What it leaves out is a fill with a null frame, which is declared to make the slot ready without copying. I put that call directly after the 99 check, with the same sizes of 2, 1 and 4. The pointer must still equal `first`, and the first byte must still be 99, because nothing was copied over it.

The null frame also has to work on a slot that never had a buffer. I begin with an empty slot and confirm that `slotHoldsFrame` is false for 2 by 1 at four bytes. After a null fill at that size, the state must be `SLOT_FRAME`, `pData` must not be null, and `slotHoldsFrame` must become true for the same numbers with 8 bytes. I make no claim about the bytes in this fresh buffer, since the composition is meant to overwrite them.

`slotHoldsFrame` promises an exact match, so the refusals need more than a wrong total. The most telling one is 1 by 2 at four bytes: it also takes 8 bytes, so a check of the byte count alone would accept it. I add a taller frame, a wider frame and the same shape at three bytes. A null slot pointer and a copy of the record whose `pData` is null must be refused as well, because neither has a buffer to offer.

For the list I fill all sixteen records with a 1 by 1 frame and set the count to `kMaxSlots`. `prepareSlotList` is then asked for a 2 by 1 frame at four bytes. Afterwards the count must be 1, the first slot must hold the eight bytes of the frame, and each of the other fifteen must be empty. Starting from full records is important, because a list that was empty from the beginning would pass even if nothing were released.

I call `prepareSlotList` a second time at the same size, with the count set to 0 beforehand. The count must return to 1, and the first slot must keep its buffer, in line with what a single slot does on a refill. The instance's frame paths ready their own slots for each frame, so this repeated call is probably the common one. Losing the buffer there would mean an allocation per frame without any visible change in the picture.

Checking fifteen slots for emptiness needs a comparison that the release test already spells out twice, with a local `empty` record and `std::memcmp`. I move it into two small helpers at the top, `emptySlot` and `isEmptySlot`, and let the release test use them. The comparison still covers the whole record, so the check is as strict as before. It is sound on both word sizes, because the record's asserted sizes of 32 and 40 bytes leave no room for padding.

I considered testing all this through `instantiate` with a small plug-in definition. That would need a renderer and a parameter table, and a failure would not say which function gave the wrong answer. It would also require real buffers for sizes close to 2^31 bytes. Calling the functions directly avoids all of that, and the large sizes remain plain numbers. The file uses fixed-width types throughout, so I also include `<cstdint>` directly instead of relying on the framework headers for it.

@@ -1,8 +1,9 @@
 // The framework's pieces, seen from inside: composition, the amount, float
-// conversion, slots, the live-handle set.
+// conversion, frame sizes, slots and the slot list, the live-handle set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,15 @@
     std::uint8_t dst[4] = {};
     EXPECT_EQ(composeFrame(dst, src, fx, 1, 1, bpp, amount), 0);
     return dst[0];
+}
+
+// A slot record that holds nothing, as a release leaves it.
+FrameSlotStruct emptySlot() { return {SLOT_EMPTY, 0, nullptr, 0, 0, nullptr, 0, 0}; }
+
+// Compares every byte: the record has no padding at either word size.
+bool isEmptySlot(const FrameSlotStruct& slot) {
+    const FrameSlotStruct empty = emptySlot();
+    return std::memcmp(&slot, &empty, sizeof slot) == 0;
 }
 
 TEST(Compose, WorkedNumbers) {
@@ -87,10 +97,46 @@
     EXPECT_EQ(truncToInt32(2147483520.0f), 2147483520);
 }
 
-// A refill at the same size keeps the buffer and copies the new frame into it. A fill at another
-// pixel size updates bytesPerPixel.
+// The 24- and 32-bit codes have a pixel size. The 16-bit code and the first value past the known
+// codes are refused with 0.
+TEST(FrameSizes, DepthCodes) {
+    EXPECT_EQ(bytesPerPixelForDepth(FF_DEPTH_24), 3);
+    EXPECT_EQ(bytesPerPixelForDepth(FF_DEPTH_32), 4);
+    EXPECT_EQ(bytesPerPixelForDepth(FF_DEPTH_16), 0);
+    EXPECT_EQ(bytesPerPixelForDepth(FF_DEPTH_32 + 1), 0);
+}
+
+// The byte count is exact below 2^31 and -1 from there on.
+TEST(FrameSizes, ByteCountUpToTheLimit) {
+    struct Case { std::uint32_t width, height; std::int32_t bpp; std::int64_t bytes; };
+    const Case cases[] = {
+        {2, 3, 4, 24}, {640, 480, 3, 921600}, {0, 5, 4, 0},
+        {715827882, 1, 3, 2147483646}, {715827883, 1, 3, -1},  // 2^31 - 2 and 2^31 + 1
+        {536870911, 1, 4, 2147483644}, {32768, 16384, 4, -1},  // 2^31 - 4 and 2^31
+        {65536, 65536, 4, -1},                                 // 2^34, which is 0 in 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frameByteCount(c.width, c.height, c.bpp), c.bytes)
+            << c.width << " " << c.height << " " << c.bpp;
+}
+
+// Both functions agree on a record; the one that takes a pointer refuses a null one too.
+TEST(FrameSizes, VideoRecords) {
+    const VideoInfoStruct good{640, 480, FF_DEPTH_24, 1};
+    EXPECT_EQ(frameBytesOf(good), 921600);
+    EXPECT_EQ(acceptedFrameBytes(&good), 921600);
+    const VideoInfoStruct refused[] = {{640, 480, FF_DEPTH_16, 1}, {32768, 16384, FF_DEPTH_32, 1}};
+    for (const VideoInfoStruct& info : refused) {
+        EXPECT_EQ(frameBytesOf(info), -1) << info.bitDepth;
+        EXPECT_EQ(acceptedFrameBytes(&info), -1) << info.bitDepth;
+    }
+    EXPECT_EQ(acceptedFrameBytes(nullptr), -1);
+}
+
+// A refill at the same size keeps the buffer and copies the new frame, if there is one, into it.
+// A fill at another pixel size updates bytesPerPixel.
 TEST(Slots, FillKeepsOrReplacesTheBuffer) {
-    FrameSlotStruct slot{SLOT_EMPTY, 0, nullptr, 0, 0, nullptr, 0, 0};
+    FrameSlotStruct slot = emptySlot();
     std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ASSERT_TRUE(fillFrameSlot(&slot, frame.data(), 2, 1, 4));
     void* first = slot.pData;
@@ -100,6 +146,9 @@
     ASSERT_TRUE(fillFrameSlot(&slot, frame.data(), 2, 1, 4));
     EXPECT_EQ(slot.pData, first);
     EXPECT_EQ(static_cast<std::uint8_t*>(slot.pData)[0], 99);
+    ASSERT_TRUE(fillFrameSlot(&slot, nullptr, 2, 1, 4));  // no frame: nothing is copied
+    EXPECT_EQ(slot.pData, first);
+    EXPECT_EQ(static_cast<std::uint8_t*>(slot.pData)[0], 99);
     ASSERT_TRUE(fillFrameSlot(&slot, frame.data(), 2, 1, 3));  // another pixel size
     EXPECT_EQ(slot.bytesPerPixel, 3);
     releaseFrameSlot(&slot);
@@ -119,15 +168,62 @@
     FrameSlotStruct slot{SLOT_FRAME, 4, std::malloc(16), 2, 2, nullptr, 0, 0};
     slot.pAuxData = slot.pData;
     releaseFrameSlot(&slot);
-    const FrameSlotStruct empty{SLOT_EMPTY, 0, nullptr, 0, 0, nullptr, 0, 0};
-    EXPECT_EQ(std::memcmp(&slot, &empty, sizeof slot), 0);
+    EXPECT_TRUE(isEmptySlot(slot));
     releaseFrameSlot(&slot);  // again: nothing changes
-    EXPECT_EQ(std::memcmp(&slot, &empty, sizeof slot), 0);
+    EXPECT_TRUE(isEmptySlot(slot));
 
     // With two separate blocks, release frees both and clears pAuxData.
     FrameSlotStruct twoBuffers{SLOT_FRAME, 4, std::malloc(16), 2, 2, std::malloc(4), 0, 0};
     releaseFrameSlot(&twoBuffers);  // both freed: the leak checker would tell
     EXPECT_EQ(twoBuffers.pAuxData, nullptr);
+}
+
+// A null frame makes an empty slot ready with a buffer. The slot then holds a frame of exactly
+// that size: 1 x 2 takes the same eight bytes as 2 x 1 but is another frame.
+TEST(Slots, HoldsTheFrameSizeItWasMadeReadyFor) {
+    FrameSlotStruct slot = emptySlot();
+    EXPECT_FALSE(slotHoldsFrame(&slot, 2, 1, 4, 8));
+    ASSERT_TRUE(fillFrameSlot(&slot, nullptr, 2, 1, 4));
+    EXPECT_EQ(slot.state, SLOT_FRAME);
+    EXPECT_NE(slot.pData, nullptr);
+    EXPECT_TRUE(slotHoldsFrame(&slot, 2, 1, 4, 8));
+
+    struct Size { std::int32_t width, height, bpp; std::size_t bytes; };
+    const Size others[] = {{1, 2, 4, 8}, {2, 2, 4, 16}, {3, 1, 4, 12}, {2, 1, 3, 6}};
+    for (const Size& s : others)
+        EXPECT_FALSE(slotHoldsFrame(&slot, s.width, s.height, s.bpp, s.bytes))
+            << s.width << " " << s.height << " " << s.bpp;
+
+    EXPECT_FALSE(slotHoldsFrame(nullptr, 2, 1, 4, 8));
+    FrameSlotStruct noBuffer = slot;
+    noBuffer.pData = nullptr;
+    EXPECT_FALSE(slotHoldsFrame(&noBuffer, 2, 1, 4, 8));
+    releaseFrameSlot(&slot);
+}
+
+// All sixteen slots start with a buffer, so the fifteen empty ones at the end were released.
+TEST(Slots, PrepareFillsTheFirstAndEmptiesTheRest) {
+    const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<FrameSlotStruct> records(kMaxSlots, emptySlot());
+    std::vector<FrameSlotStruct*> slots;
+    for (FrameSlotStruct& record : records) {
+        ASSERT_TRUE(fillFrameSlot(&record, frame.data(), 1, 1, 4));
+        slots.push_back(&record);
+    }
+    std::uint32_t count = kMaxSlots;
+    ASSERT_TRUE(prepareSlotList(count, slots.data(), frame.data(), 2, 1, 4));
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(slotHoldsFrame(slots[0], 2, 1, 4, 8));
+    EXPECT_EQ(std::memcmp(records[0].pData, frame.data(), 8), 0);
+    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_TRUE(isEmptySlot(records[i])) << i;
+
+    // The next frame of the same size goes into the same buffer.
+    void* first = records[0].pData;
+    count = 0;
+    ASSERT_TRUE(prepareSlotList(count, slots.data(), frame.data(), 2, 1, 4));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(records[0].pData, first);
+    releaseFrameSlot(&records[0]);
 }
 
 // Odd words: no instance record has such an address, so they never meet the
